The region tests apply each option text directly to the rectangle, so nothing in them goes through the program's own reading of its argument words. A mistake in how a command line hands on its region options would pass unnoticed here.

Every row should also hold when its texts stand as `-s` words on a command line, and those words must print nothing. Region options should be covered in front of, between and behind file names, palette options and an unknown option as well. Any failed check in a row should name the command line it belongs to.

The helper `apply` says that it applies its texts "as region options of one command line", but no command line is involved. It starts from `tixel::wholescreen` and calls `tixel::setregion` once per text, feeding each result into the next call. That loop is the test's own imitation of what the program does with its argument words. The real work belongs to `tixel::walk`, which reads the words from left to right and keeps the rectangle in the `region` member of the `choices` it returns.

The gap between the two matters most for repeated options. Suppose the walk handed `tixel::wholescreen` to `setregion` for each option instead of the rectangle left so far. The words `-s0,0,319,199 -s64` should leave x1 64, width 256 and 200 lines, because the second option keeps the right and bottom edges of the first. With that mistake they would leave width 576 and 400 lines. The present helper carries the rectangle along itself, so its result would still be right and no row would fail.

There is a second weakness in the reporting. The comment at the top says that a row can fail inside the helper even when its expected numbers match. When that happens, for example at `EXPECT_EQ(r.x1 % 8, 0)`, the report gives the two values but not the row. The option text is attached only to the comparison in the test's loop, which in this situation passes and prints nothing. Somebody would have to work out by hand which of the texts was at fault.

I want the existing rows to serve both purposes rather than write a second set. `apply` already has all the texts of a row, so it can turn them into `-s` words, send them through the walk and compare that rectangle with the one from `setregion`. Every present row, and every row that is written later, then covers both ways without anyone having to remember it. A separate test that repeats the rows would drift away from the first as soon as one of them is extended.

Replacing the direct calls by the walk would be shorter, but I keep both. The direct calls say whether the reading of the text is right, and the walk says whether the words reach it properly. When only the comparison of the two fails, the fault lies between the argument words and `setregion`, which is useful to know at once. The expected numbers in the rows stay as the independent judge of the result.

The comparison needs the same six numbers from two rectangles, so building a `shape` from a `tixel::rect` moves into a small function, `condense`. Another function, `walked`, builds the argument words with `fake::words`, which puts the program's name in front, and returns the whole `choices`. Returning everything rather than only the region lets a test look at the output name and the palette word too.

`walked` calls `fake::reset` before it walks. These tests use plain `TEST` and not the `fresh` fixture, so text from an earlier test could still stand in `fake::out`. The walk prints the usage text for an option it does not know, which means that a `-s` word must leave standard output empty. With the reset in place, `apply` can check exactly that. It also catches a walk that complains about a region option and still applies it.

For the reporting I use `SCOPED_TRACE` in the loops. A message on a single expectation reaches that expectation alone, while a trace covers every check made until the end of the loop body, including the ones inside `apply`. The trace text is the row written as a command line, starting with `tixel`. The later-option loop currently builds such a line itself, and `joined` and `options` take over that work for both tables.

Take the row with the text `99999999999999999999`. Today the helper calls `setregion` once, and the row expects x1 632, width 8, 400 lines, 1 byte to a row and offset 31999. With the new lines the same text also goes through the walk as the single word `-s99999999999999999999`, which must give the same six numbers and no output. If any of those checks fails, the report carries `tixel -s99999999999999999999`, whichever check it was.

The helper builds command lines that hold region options alone, so the mixture with other words needs a table of its own. For `a.bmp -s100,50,200,150` I expect x1 96, y1 50, width 105, 101 lines, 14 bytes to a row and offset 12012, with the output name at word 1. Swapping the two words must leave the rectangle alone and move the output name to word 2. This pins down that a region option after the file name still counts.

The palette rows put `-pa.rgb` or a bare `-p` between two region options. The rectangle has to survive the interruption, and the palette choice has to keep its own place: 3 in the first of these rows, and -2 in the second, because a palette option without a file name is recorded as its place negated. The row with `-x` does the same for an option the walk does not know. I compare only the choices there, since the usage text is a matter for other tests, probably those of the driver.

Three rows show where a region option begins. A word such as `8,16,` without an option sign is no region option. Standing first it names the output, and standing after `a.bmp` it changes nothing. The byte B0h in front of `s` does begin an option, as the hyphen does, so that form must give the same rectangle as `-s8,16,`. I leave out the slash, because whether it begins an option depends on the platform.

An empty command line is the remaining edge case, and it must leave the whole screen with no output name and no palette word. The expected rectangles in the new table follow the same rules as those in the older rows, so a failure there points at the walk and not at the arithmetic. No expected number of an older row changes. The comment at the top and the one above `apply` have to mention the walk, since the helper now does more than they say.

@@ -2,8 +2,9 @@
  * Checks how the texts of region options turn into a capture rectangle, without running a capture.
  * Each table row goes through a helper that feeds its texts to setregion one after another,
  * starting from the whole screen, and condenses the result into a small comparable record. The
- * helper also tests the rules that must hold for every rectangle, so a row can fail there even
- * when its expected numbers match.
+ * helper also tests the rules that must hold for every rectangle, and that the program's walk of
+ * the same options on a command line leaves the same one, so a row can fail there even when its
+ * expected numbers match. The last table mixes region options with the other words.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "capture/capture.h"
 #include "driver/driver.h"
 #include "io/platform.h"
+#include "platform/fake/fake.h"
+#include "tests/support/fakerun.h"
 #include "tests/unit/unit.h"
 
 /* What the region options leave: the rectangle and what the capture reads of it. */
@@ -34,7 +37,41 @@
              << " linebytes " << s.linebytes << " vramofs " << s.vramofs;
 }
 
-/* Apply the texts in order, as region options of one command line, and check what the capture relies on. */
+static shape condense(const tixel::rect &r)
+{
+    return {r.x1, r.y1, r.width, r.lines, r.linebytes(), r.vramofs()};
+}
+
+/* The texts as words of a command line, each one a region option. */
+static std::vector<std::string> options(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> given;
+    for (auto &t : texts)
+        given.push_back("-s" + t);
+    return given;
+}
+
+/* The command line of these words, to name a row when one of its checks fails. */
+static std::string joined(const std::vector<std::string> &given)
+{
+    std::string line = "tixel";
+    for (auto &w : given)
+        line += " " + w;
+    return line;
+}
+
+/* What the program's own walk chooses from these words, on a fresh machine. */
+static tixel::choices walked(const std::vector<std::string> &given)
+{
+    fake::reset();
+    fake::words words(given);
+    return tixel::walk(words.argc(), words.argv());
+}
+
+/*
+ * Apply the texts in order, as region options of one command line, and check what the capture
+ * relies on, and that the walk of that command line agrees.
+ */
 static shape apply(const std::vector<std::string> &texts)
 {
     // Each text starts from the rectangle the previous one left, so the order of the texts
@@ -42,13 +79,16 @@
     tixel::rect r = tixel::wholescreen;
     for (auto &t : texts)
         r = tixel::setregion(r, t.c_str());
-    shape s{r.x1, r.y1, r.width, r.lines, r.linebytes(), r.vramofs()};
+    shape s = condense(r);
     EXPECT_EQ(r.x1 % 8, 0);
     // A row must end within its own 80-byte screen line, or it would run into the next one.
     EXPECT_LE(r.x1 / 8 + r.linebytes(), 80);
     EXPECT_EQ(r.linebytes(), (r.width + 7) / 8);
     EXPECT_EQ(r.vramofs(), r.x1 / 8 + 80 * (r.y1 + r.lines - 1));
     EXPECT_TRUE(r.width >= 1 && r.width <= 640 - r.x1 && r.lines >= 1 && r.lines <= 400 - r.y1);
+    // The walk knows every one of these options, so it has no reason to print the usage text.
+    EXPECT_EQ(condense(walked(options(texts)).region), s);
+    EXPECT_EQ(fake::out, "");
     return s;
 }
 
@@ -98,8 +138,10 @@
         {"99999999999999999999", {632, 0, 8, 400, 1, 31999}},
         {"-99999999999999999999,0,-99999999999999999999", {0, 0, 1, 400, 1, 31920}},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(apply({c.text}), c.want) << "-s" << c.text;
+    for (auto &c : cases) {
+        SCOPED_TRACE(joined(options({c.text})));
+        EXPECT_EQ(apply({c.text}), c.want);
+    }
 }
 
 /* A later option changes only the edges it gives; the others keep the previous rectangle's. */
@@ -124,9 +166,38 @@
         {{"632,399", "0,0"}, whole},
     };
     for (auto &c : cases) {
-        std::string line;
-        for (auto &t : c.texts)
-            line += " -s" + t;
-        EXPECT_EQ(apply(c.texts), c.want) << line;
+        SCOPED_TRACE(joined(options(c.texts)));
+        EXPECT_EQ(apply(c.texts), c.want);
     }
 }
+
+/* Region options count wherever they stand among the other words, and leave those words' choices alone. */
+TEST(region, among_other_words)
+{
+    // bmparg and palarg are the places of the output's and the palette's word, the program's name
+    // being word 0; a -p without a file name gives its place negated.
+    struct {
+        std::vector<std::string> given;
+        shape want;
+        int16_t bmparg, palarg;
+    } cases[] = {
+        {{}, whole, 0, 0},
+        {{"a.bmp", "-s100,50,200,150"}, {96, 50, 105, 101, 14, 12012}, 1, 0},
+        {{"-s100,50,200,150", "a.bmp"}, {96, 50, 105, 101, 14, 12012}, 2, 0},
+        {{"-s0,0,319,199", "a.bmp", "-pa.rgb", "-s64"}, {64, 0, 256, 200, 32, 15928}, 2, 3},
+        {{"-s0,0,319,199", "-p", "-s8,8", "a.bmp"}, {8, 8, 312, 192, 39, 15921}, 4, -2},
+        {{"-s0,0,319,199", "-x", "-s0,300", "a.bmp"}, {0, 300, 320, 1, 40, 24000}, 4, 0},
+        /* Without an option sign the text is a file name. */
+        {{"8,16,", "-s0,0,319,199"}, {0, 0, 320, 200, 40, 15920}, 1, 0},
+        {{"a.bmp", "8,16,"}, whole, 1, 0},
+        /* The prolonged sound mark begins an option as the hyphen does. */
+        {{"\xB0s8,16,", "a.bmp"}, {8, 16, 632, 384, 79, 31921}, 2, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(joined(c.given));
+        const tixel::choices got = walked(c.given);
+        EXPECT_EQ(condense(got.region), c.want);
+        EXPECT_EQ(got.bmparg, c.bmparg);
+        EXPECT_EQ(got.palarg, c.palarg);
+    }
+}
